TNumberEdit sometimes takes a Tab or Enter release as a confirmation although the key was not pressed and held in the field. This happens when an earlier press lost the focus before its release, when a slot run by the Enter press moves the focus away, and when a key already held down elsewhere starts repeating in the field. The user then skips the field or gets its message again. Such releases should be ignored, even if the focus has come back meanwhile. A held Shift+Tab should also keep going backward when Shift is let go first.

The field acts on Tab and Enter at the release, and it uses tabPressed_ and enterPressed_ to know whether the matching press was its own. The header states the rule: a release whose press went to another widget, which then moved the focus here, is not the field's to act on. The check at the top of keyReleaseEvent is right as it stands. What goes wrong is that the two flags can be true when no press of the current keystroke belongs to this field.

The first cause is that focusOutEvent does not touch the flags. Suppose the user presses Tab here, so tabPressed_ becomes true, and clicks another control before letting go. The release goes to that other control, and tabPressed_ stays true here. Later the user presses Tab in an ordinary control just before this one, which moves the focus here at the press. The release arrives with tab true and tabPressed_ true, so the condition (tab && !tabPressed_) is false and the release passes as a confirmation. The user tabs into the field and is carried straight out of it, or gets a message about a text not yet touched.

The second cause is the order in the Enter branch. QLineEdit::event runs first and emits returnPressed and editingFinished, and only afterwards does enterPressed_ become true. If a connected slot moves the focus or opens a box, the focus is already gone when the flag is set. Clearing the flags on focus loss would not help by itself here, because the assignment would follow the clearing. The flag therefore has to be set before the signals go out, so that a focus loss inside them can still withdraw it.

The third cause is auto-repeat. A held key sends further presses to whichever widget has the focus, and the present code treats each of them like a first press. Take a message box closed by an Enter press that the user keeps holding. The repeated presses reach the field with isAutoRepeat() true and set enterPressed_ to true, and the final release then counts as a confirmation. If the text is still wrong, the same message probably comes up again. With the new rule the repeats leave enterPressed_ false, so (enter && !enterPressed_) is true and the release is accepted and dropped.

So I want one definition of ownership: the first press of the keystroke arrives here, and the focus stays here until the release. A small predicate in the anonymous namespace tells a first press from a repeat, and both branches of event() use it. The repeats are still accepted in the Tab branch, so a held Tab does not start focus navigation at the press. In the Enter branch they still go through QLineEdit::event, so returnPressed is emitted for repeats just as it is today.

The direction of Tab follows the same definition. Today every repeat rewrites backtabPressed_. If the user holds Shift+Tab and lets Shift go first, the next repeat is a plain Tab without ShiftModifier, and the stored direction flips from true to false. When only the first press writes the direction, the keystroke keeps the meaning it had when it began. Setting the two flags together also avoids a state where the direction belongs to a press that was not counted.

In focusOutEvent I clear all three flags whatever the reason of the event is. The existing test on ActiveWindowFocusReason and PopupFocusReason answers another question, namely whether the user has left the field in the sense of Exited. For a pending press these reasons matter just as much, because a box or a menu that takes the keyboard also receives the release. The clearing comes before QLineEdit::focusOutEvent, so that slots run from there already find the flags reset.

I considered clearing the flags in focusInEvent instead. That would also remove stale presses, but it leaves them standing while the field is without the focus, and it ties the fix to the arrival and not to the event that ends the keystroke. It would also do nothing about repeats, which arrive after the focus has come in.

There is one visible consequence to accept. If the focus leaves between press and release and returns before the key is let go, the release is now ignored, where today it confirms. That fits the rule, because the keystroke was interrupted, and the user only has to press the key again. The comment in the early return names only the control the focus came from, so it has to mention this case too.

Tests should pin a Tab press followed by a focus change and a later foreign Tab release, which must leave the focus in the field. They should also cover a returnPressed slot that moves the focus, an auto-repeated Enter press followed by a real release, and Shift+Tab followed by a repeated plain Tab, which must go backward. An ordinary press and release with the focus staying put must still confirm.

@@ -1,5 +1,7 @@
 // TNumberEdit: checks the text at every key release, keeps the focus while the text is wrong,
 // and shows the three messages when a wrong text is confirmed with Tab or Enter.
+// Only a whole keystroke confirms: the key goes down in the field, and the focus stays there
+// until the key is released.
 #include "support/widgets/numberedit.h"
 
 #include <QFocusEvent>
@@ -20,6 +22,11 @@
 }
 bool IsEnterKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+// Whether a press is the first one of its keystroke. A key held down repeats its press in
+// whatever widget has the focus by then, so a repeat does not tell where the key went down.
+bool BeginsKeystroke(const QKeyEvent* key) {
+  return !key->isAutoRepeat();
 }
 
 }  // namespace
@@ -74,14 +81,19 @@
     if (IsTabKey(key->key()) && plain) {
       // Focus navigation would move on at the press; the release decides instead, so that a
       // wrong text is reported and the focus stays.
-      tabPressed_ = true;
-      backtabPressed_ = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+      if (BeginsKeystroke(key)) {
+        // The first press also fixes the direction: Shift may be let go before Tab.
+        tabPressed_ = true;
+        backtabPressed_ = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+      }
       key->accept();
       return true;
     }
     if (IsEnterKey(key->key())) {
+      // Noted before the signals go out: a slot may move the focus or open a box, and
+      // focusOutEvent must then be able to forget the press.
+      if (BeginsKeystroke(key)) enterPressed_ = true;
       QLineEdit::event(event);  // returnPressed, editingFinished
-      enterPressed_ = true;
       // Not passed on to the window: a dialog's default button must not fire.
       key->accept();
       return true;
@@ -99,7 +111,8 @@
   const bool tab = IsTabKey(key);
   const bool enter = IsEnterKey(key);
   if ((tab && !tabPressed_) || (enter && !enterPressed_)) {
-    // The press went to the control the focus came from.
+    // The press went to the control the focus came from, or the focus was elsewhere for a
+    // while since our own press.
     event->accept();
     return;
   }
@@ -154,6 +167,11 @@
 }
 
 void TNumberEdit::focusOutEvent(QFocusEvent* event) {
+  // The release of a key still held down now goes elsewhere, to a message box or a menu as
+  // well. A press kept here would claim a later release that belongs to another widget.
+  tabPressed_ = false;
+  backtabPressed_ = false;
+  enterPressed_ = false;
   QLineEdit::focusOutEvent(event);
   // Another window taking the keyboard (a message box, a menu) is not leaving the field.
   if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
